The analyser test in KROMCTest.cpp puts the same tone at the same level in both channels of its stereo cases. Reading the first channel where the second was asked for would therefore go unnoticed. No case asks for the first channel, and the input is checked only as a sum. The test should tell the two channels of a stereo signal apart by level, before and after processing, and also check their sum. A mono output asked for its only channel should read the same as its sum. The existing checks must keep their meaning and tolerances.

The analyser test runs a table of cases and compares levels between them. Its stereo cases cover channel mode 1 on the input and modes 1 and 3 on the output. The fill lambda ignores its channel argument and returns a sine of amplitude 0.25 for whichever channel is asked for. The two stereo channels are therefore identical, and the only property the "output, second channel" case can establish is that one channel was read instead of two.

That leaves a real hole. KROMC documents analyserChannelMode as 1 for the sum and n ≥ 2 for channel n − 2, so mode 2 is the first channel and mode 3 the second. Suppose mode 3 read channel 0 by mistake. The tone would still have amplitude 0.25 before the makeup, the sum would still be 20 log10 2, about 6.02 dB, above it, and the check for 6 dB within 0.2 would pass. Mode 2 is not used in any row, so an off-by-one there would also go unnoticed, and no row picks a single channel from the input.

I want the channels to be distinguishable from the one number the test reads back, which is the level at a bin. Giving the second channel another frequency, as a filter-memory test might, would mean reading a second bin or relying on how far the analyser rejects a neighbouring tone. A difference in level needs neither: the same bin serves every case, and the expected values follow from plain arithmetic. So each case gets a gain for its second channel, and the lambda applies it when channel is 1.

I make the second channel quieter, not louder. KROMC is keyed by its loudest input channel, so with the first channel still at 0.25 the detector should see the same peak as in the equal-channel cases. A gain above 1 would raise the key and might bring in compression that has nothing to do with the analyser. The gain is the same factor on every sample and the tones stay in phase, so the sum is simply the two amplitudes added.

Take a gain of 0.5 on the output side. The first channel enters at 0.25 and the second at 0.125, and 12 dB of makeup takes them to about 0.995 and 0.498. Mode 2 should read 6.02 dB above mode 3, and the sum, at 1.5 times the first channel, should read 20 log10 1.5, about 3.52 dB, above mode 2. If mode 3 read channel 0, the first difference would be 0 dB, and if the two modes were swapped it would be −6.02 dB. Both miss the expected 6 dB by far more than the 0.2 dB tolerance, whereas today's identical channels hide both mistakes.

The input side gets the same pair of single-channel cases, where the levels correspond to 0.25 and 0.125 without makeup. Comparing output with input for each channel then gives 12 dB twice. This ties each channel's reading after processing to its own reading before it, which the summed comparison cannot do, because a sum mixes both channels.

The mono output also deserves a mode 2 case. Channel 0 exists there, so the reading must match the mono sum, and I use the 0.01 tolerance that the fallback check already has. This check cannot tell whether the channel was read directly or through the fallback, since both give the same signal. It does catch an index that runs past the only channel and reads silence.

The five existing cases take a gain of 1, so 0.25 times the gain is exactly 0.25 and their signal does not change. For the mono rows the value has no effect, because channel 1 is never filled. The comment on the modes has to mention mode 2 as well, now that cases use it. The names in the expectations must match the table exactly, because levels is indexed with operator[] and a misspelt name would probably read as 0 instead of failing to compile.

@@ -188,14 +188,21 @@
         int channels;
         bool feedsInput;
         int channelMode;
+        double secondChannelGain; // against the first channel; without effect in mono
     };
 
     const Case cases[] = {
-        { "input, summed", 2, true, 1 },
-        { "output, summed", 2, false, 1 },
-        { "output, second channel", 2, false, 3 },
-        { "mono output, summed", 1, false, 1 },
-        { "mono output, a channel it no longer has", 1, false, 3 },
+        { "input, summed", 2, true, 1, 1.0 },
+        { "output, summed", 2, false, 1, 1.0 },
+        { "output, second channel", 2, false, 3, 1.0 },
+        { "mono output, summed", 1, false, 1, 1.0 },
+        { "mono output, its only channel", 1, false, 2, 1.0 },
+        { "mono output, a channel it no longer has", 1, false, 3, 1.0 },
+        { "uneven input, first channel", 2, true, 2, 0.5 },
+        { "uneven input, second channel", 2, true, 3, 0.5 },
+        { "uneven output, summed", 2, false, 1, 0.5 },
+        { "uneven output, first channel", 2, false, 2, 0.5 },
+        { "uneven output, second channel", 2, false, 3, 0.5 },
     };
 
     // The sine is set to this bin's own frequency, so the level read back at the bin is the tone's
@@ -212,15 +219,21 @@
         const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
         set (processor, KROMC::ParameterIDs::makeup, 12.0f);
-        // The case names read mode 1 as the sum and mode 3 as the second channel, taken before or
-        // after processing according to analyserFeedsInput.
+        // The case names read mode 1 as the sum, mode 2 as the first channel and mode 3 as the
+        // second, taken before or after processing according to analyserFeedsInput.
         processor.analyserFeedsInput = c.feedsInput;
         processor.analyserChannelMode = c.channelMode;
         processor.prepareToPlay (sampleRate, blockSize);
 
         const auto frequency = processor.analyser.getBinFrequency (bin);
-        run (processor, c.channels, [frequency] (int, long n) { return (float) (0.25 * std::sin (2.0 * pi * frequency * (double) n / sampleRate)); },
-             0.5);
+        const auto secondGain = c.secondChannelGain;
+        // The channels differ in level alone, so the one bin tells which of them was analysed. The
+        // second is never the louder one, so the first sets the key in every case.
+        const auto tone = [frequency, secondGain] (int channel, long n) {
+            const auto amplitude = 0.25 * (channel == 1 ? secondGain : 1.0);
+            return (float) (amplitude * std::sin (2.0 * pi * frequency * (double) n / sampleRate));
+        };
+        run (processor, c.channels, tone, 0.5);
 
         // Sample 0 of the latest row holds one level per bin; the row must have more than 68 of
         // them before bin 68 can be read.
@@ -235,6 +248,17 @@
     EXPECT_NEAR (levels["output, summed"] - levels["input, summed"], 12.0f, 0.2f) << "the makeup";
     EXPECT_NEAR (levels["output, summed"] - levels["output, second channel"], 6.0f, 0.2f) << "two equal channels";
     EXPECT_NEAR (levels["mono output, a channel it no longer has"], levels["mono output, summed"], 0.01f);
+    EXPECT_NEAR (levels["mono output, its only channel"], levels["mono output, summed"], 0.01f);
+
+    // At half the level the second channel lies about 6.02 dB below the first, and the sum, 1.5
+    // times the first, lies 20 log10 1.5, about 3.52 dB, above it.
+    EXPECT_NEAR (levels["uneven input, first channel"] - levels["uneven input, second channel"], 6.0f, 0.2f);
+    EXPECT_NEAR (levels["uneven output, first channel"] - levels["uneven output, second channel"], 6.0f, 0.2f);
+    EXPECT_NEAR (levels["uneven output, summed"] - levels["uneven output, first channel"], 3.5f, 0.2f);
+
+    // The makeup reaches each channel alike.
+    EXPECT_NEAR (levels["uneven output, first channel"] - levels["uneven input, first channel"], 12.0f, 0.2f);
+    EXPECT_NEAR (levels["uneven output, second channel"] - levels["uneven input, second channel"], 12.0f, 0.2f);
 }
 
 // A NaN at sample 1000 falls in the second of ten blocks (0.1 s is 4800 samples). The second
